The tests for the INI code stop at the `IniFile` class. `settings/ini_file.h` also declares the bindings that carry settings between a file and the program's variables, along with standalone helpers that compare names, parse numbers and format reals. No test calls any of these directly, so a wrong fallback, a target left unset or a clamp that is off by one could go unnoticed. Please cover them: reading, writing and saving bound settings of every kind, the number limits, real formatting, and name comparison beyond ASCII. The existing checks must stay as they are.

The comment at the top of this test file describes its scope: `parse()`, `load()`, the typed reads, the write methods, `text()` and `save()`. All of these are members of `IniFile`. The same header also declares `IniBinding`, `readBinding`, `writeBinding`, `bindingValueText`, `heldNumber`, `storeNumber`, `parseIniInt`, `parseIniReal`, `formatIniReal` and `iniNameEquals`. Those functions have documented behaviour of their own, and no test here calls them.

The bindings matter most. According to the header, lists of them drive the reading and writing of Config.ini and Default.ini. A mistake there would affect every setting of that kind, while the existing tests of `readText` or `writeReal` would still pass. The cause of the gap is simply that these tests enter through the class, and the binding layer sits on top of it.

I want one small object that holds a setting of every kind, together with a list of bindings that points into it. There are four `IniKind` values but five target types, because `Real` can be held as a `float` or a `double`. The object therefore gets five members: an `int`, a `std::string`, a `bool`, a `float` and a `double`. Two short helpers run the whole list through `readBinding` and `writeBinding`, much as I expect the program does with its own lists.

The members must not start at their fallbacks. If `distance` started at 500 and its fallback were also 500, a `readBinding` that did nothing would pass. So the numbers start at -1, the text at "unset" and the switch at false, while its fallback is true. Because the bindings hold pointers to the members, the object has to outlive them and must not move. I build the list on demand from the object instead of storing it inside, so a copied object can never carry pointers to another one.

For reading, the first case is an empty document. Every key is missing, so `distance` must go from -1 to 500, `polar` to "Navorel40.pol", `grid` to true, `scale` to 4.85 and `zoom` to 1.2. The second case uses stored values, with section and key names in a different case for one of them. `PruneDistance` stored as "250m" must give 250, and `Zoom` stored as "3,5" must give 3, because the documented reads take a numeric prefix. `Grid=0` needs care: since false is the starting value, I set `grid` to true first, so that the stored zero has to be written into the target to pass.

For writing, I compare the complete text of a document filled from the fallbacks. That single comparison covers the blank after the equals sign, the section order and the form of each value: "500" for the `int`, "1" for the switch and "4.85" for the `float`. The `float` is the interesting one. The nearest `float` to 4.85 is not exactly 4.85 once widened to `double`, and only the six significant digits bring the short form back. `bindingValueText` is documented as the same value without the leading blank, so I check it against the same five texts.

Read-only bindings have a rule that is easy to get wrong. The header says `writeBinding` writes them too, because the caller decides which bindings it writes. Someone could reasonably add a check of `readOnly` inside `writeBinding` and believe it an improvement. I pin the documented behaviour with a document that has a comment and a `color=1` line: writing 255 through a read-only binding must yield `color= 255`, with the comment still in place.

A round trip through a real file belongs with the other file tests. It saves non-fallback values, loads them into a second document and reads them into a second object. A `zoom` of 123.456789 must come back as 123.457, because the file stores six significant digits. Expecting the original number would be wrong, and it is better for the test to state that loss openly. Again the receiving switch starts at true, so that the saved zero is really read.

For integers, the useful values are the limits and their neighbours. "2147483647" must give `INT_MAX` as an ordinary value, and "2147483648" must give the same result through clamping. "2147483646" must give one less, which catches an implementation that clamps too early. The negative side mirrors this around -2147483648. I also include "010", which must read as 10 because the header promises decimal digits, and a lone sign before letters, which has no digits and reads 0. These checks assume a 32-bit `int`.

For reals, the header says that `parseIniReal` answers 0 when there is no number. That makes the empty text worth checking directly, because `readReal` gives its fallback for an empty value and so hides what the parser answers. I leave NaN, infinity and overflow to the existing `readReal` checks. The header states that rule for `readReal`, and I do not want a test to decide which of the two functions has to enforce it.

Formatting is currently checked through the text of a written document. A direct check of `formatIniReal` can cover the switch to an exponent on both sides: 999999 stays "999999" while 1234567 becomes "1.23457e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". These follow from the header's statement that the format is what a stream writes by default. The sum of 0.1 and 0.2 must print as "0.3", which shows that binary noise does not reach the file.

Name comparison is documented as ASCII only. The best inputs are pairs that differ by exactly the bit that separates upper and lower case letters: `[` and `{`, and the UTF-8 bytes of É and é. A careless comparison that merely masks that bit would treat both pairs as equal. I repeat the accented case through `hasSection`, since lookups should follow the same rule, and check there that the ASCII letters of the same name still fold.

`heldNumber` and `storeNumber` get one test over all five targets. The four numeric ones must return what was stored, with true counted as 1, and the text target must answer 0 and stay unchanged after a store. I use values that each type gives back unchanged, such as 1.5 for the `float`, and I avoid storing a fraction in an `int`, because the header does not say whether it truncates or rounds.

I considered checking the helpers only through more `IniFile` calls, which would need no new entry points. That would again leave the binding code unexercised, and it would leave the parser's answer for empty text hidden behind the fallback. Direct calls also make a failure point at the right function. Since the new limit checks rely on `INT_MAX` and `INT_MIN`, I include `<climits>` explicitly, and `<string>` and `<vector>` for the same reason. The opening comment has to mention the wider scope, and the existing assertions stay untouched.

@@ -5,12 +5,18 @@
  * existing key, add one to its section, or add the section at the end. text() rebuilds the file,
  * keeping its line ending and byte order mark, and save() replaces the file on disk without
  * leaving a temporary file behind.
+ *
+ * Also tests what the header offers beside the class: the bindings that carry settings between a
+ * file and variables, and the helpers that compare names, parse numbers and format reals.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -24,6 +30,35 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// One setting for each type of target. The members start away from their fallbacks, so a target
+// that a read leaves untouched is noticed.
+struct Settings {
+    int distance = -1;
+    std::string polar = "unset";
+    bool grid = false;
+    float scale = -1;
+    double zoom = -1;
+
+    // The bindings point into this object, so it must outlive them.
+    std::vector<IniBinding> bindings() {
+        return {
+            {"Routing", "PruneDistance", IniKind::Int, &distance, 500},
+            {"Polar", "Name", IniKind::Text, &polar, 0, "Navorel40.pol"},
+            {"Map", "Grid", IniKind::Bool, &grid, 1},
+            {"Map", "Scale", IniKind::Real, &scale, 4.85},
+            {"Map", "Zoom", IniKind::Real, &zoom, 1.2},
+        };
+    }
+};
+
+void readAll(const IniFile& ini, Settings& settings) {
+    for (const IniBinding& binding : settings.bindings()) readBinding(ini, binding);
+}
+
+void writeAll(IniFile& ini, Settings& settings) {
+    for (const IniBinding& binding : settings.bindings()) writeBinding(ini, binding);
 }
 
 } // namespace
@@ -36,6 +71,19 @@
     EXPECT_DOUBLE_EQ(ini.readReal("map", "Zoom", 0), 1.5);
     EXPECT_TRUE(ini.hasSection("polar"));
     EXPECT_FALSE(ini.hasSection("Route"));
+}
+
+// Both '[' and '{' and the last bytes of É and é differ by the bit that separates upper from lower
+// case, yet neither pair is equal: only ASCII letters fold.
+TEST(IniRead, NamesFoldOnlyAsciiLetters) {
+    EXPECT_TRUE(iniNameEquals("PruneDistance", "pRUNEdISTANCE"));
+    EXPECT_TRUE(iniNameEquals("", ""));
+    EXPECT_FALSE(iniNameEquals("Map", "Maps"));
+    EXPECT_FALSE(iniNameEquals("[", "{"));
+    EXPECT_FALSE(iniNameEquals("\xC3\x89", "\xC3\xA9"));
+    const IniFile ini = parsed("[\xC3\x89tape]\nk=1\n");
+    EXPECT_TRUE(ini.hasSection("\xC3\x89TAPE"));
+    EXPECT_FALSE(ini.hasSection("\xC3\xA9tape"));
 }
 
 // Only a missing or blank value gives the fallback; a line starting with ';' is no key at all.
@@ -71,6 +119,19 @@
     EXPECT_EQ(ini.readInt("S", "f", 5), INT_MIN);
     EXPECT_EQ(ini.readInt("S", "g", 5), 0);
     EXPECT_EQ(ini.readInt("S", "h", 5), 3);
+}
+
+// The limits are ordinary values and their inner neighbours are not clamped; one step beyond
+// gives the limit again. A leading zero does not make a number octal.
+TEST(IniRead, IntegersAreClampedOnlyBeyondTheLimits) {
+    EXPECT_EQ(parseIniInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(parseIniInt("2147483647"), INT_MAX);
+    EXPECT_EQ(parseIniInt("2147483648"), INT_MAX);
+    EXPECT_EQ(parseIniInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(parseIniInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseIniInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(parseIniInt("010"), 10);
+    EXPECT_EQ(parseIniInt("-kt"), 0);
 }
 
 // The number ends at the first character that cannot continue it, so 3,5 gives 3 and -4.25kt gives
@@ -90,6 +151,15 @@
     EXPECT_DOUBLE_EQ(ini.readReal("S", "huge", 9), 0);
 }
 
+// Without a fallback in play, a text that holds no number reads 0, the empty text included.
+TEST(IniRead, RealPrefixesReadZeroWhenThereIsNoNumber) {
+    EXPECT_DOUBLE_EQ(parseIniReal("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(parseIniReal("3,5"), 3);
+    EXPECT_DOUBLE_EQ(parseIniReal("-4.25kt"), -4.25);
+    EXPECT_DOUBLE_EQ(parseIniReal("abc"), 0);
+    EXPECT_DOUBLE_EQ(parseIniReal(""), 0);
+}
+
 // readText keeps at most 255 bytes. Here byte 255 is the first byte of the two-byte é, so the cut
 // moves back to 254 rather than leave half a character. value() still answers the raw, uncut text.
 TEST(IniRead, TextsAreCutAt255BytesWithoutSplittingACharacter) {
@@ -100,6 +170,31 @@
     EXPECT_EQ(ini.readText("S", "a").size(), 255u);
     EXPECT_EQ(ini.readText("S", "b"), std::string(254, 'b'));
     EXPECT_EQ(ini.value("S", "a")->size(), 300u);
+}
+
+// An empty document has none of the keys, so each target takes the fallback of its binding.
+TEST(IniBindings, MissingKeysGiveEachTargetItsFallback) {
+    Settings settings;
+    readAll(IniFile(), settings);
+    EXPECT_EQ(settings.distance, 500);
+    EXPECT_EQ(settings.polar, "Navorel40.pol");
+    EXPECT_TRUE(settings.grid);
+    EXPECT_FLOAT_EQ(settings.scale, 4.85f);
+    EXPECT_DOUBLE_EQ(settings.zoom, 1.2);
+}
+
+// Bindings follow the rules of the plain reads: names ignore case and numbers are prefixes.
+TEST(IniBindings, StoredValuesReachTheirTargets) {
+    Settings settings;
+    settings.grid = true; // so that the stored 0 has to arrive
+    readAll(parsed("[routing]\nprunedistance=250m\n[Polar]\nName= First 40.pol \n"
+                   "[Map]\nGrid=0\nScale=2.5\nZoom=3,5\n"),
+            settings);
+    EXPECT_EQ(settings.distance, 250);
+    EXPECT_EQ(settings.polar, "First 40.pol");
+    EXPECT_FALSE(settings.grid);
+    EXPECT_FLOAT_EQ(settings.scale, 2.5f);
+    EXPECT_DOUBLE_EQ(settings.zoom, 3);
 }
 
 // Writing to an empty file adds the sections in the order they were first written, with a blank
@@ -119,6 +214,18 @@
                           "[Map]\nZoom= 1.2\nTransX= 700\nTransY= 5200\nScale= 123.457\n"
                           "Big= 1.23457e+06\n\n[Winds]\nGrib= \n");
     EXPECT_DOUBLE_EQ(parsed(ini.text()).readReal("Map", "Scale", 0), 123.457);
+}
+
+// Six significant digits hide binary noise. The exponent appears only where the plain form would
+// need more than six digits before the point or more than three zeros after it.
+TEST(IniWrite, RealsTakeTheirShortestGeneralForm) {
+    EXPECT_EQ(formatIniReal(0), "0");
+    EXPECT_EQ(formatIniReal(-4.25), "-4.25");
+    EXPECT_EQ(formatIniReal(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatIniReal(999999), "999999");
+    EXPECT_EQ(formatIniReal(1234567), "1.23457e+06");
+    EXPECT_EQ(formatIniReal(0.0001), "0.0001");
+    EXPECT_EQ(formatIniReal(0.00001), "1e-05");
 }
 
 // The existing key keeps its spelling (name) but its whole line is rewritten, including the text
@@ -160,6 +267,30 @@
     EXPECT_FALSE(parsed(ini.text()).hasSection("Routing"));
 }
 
+// The float 4.85 is not exactly 4.85 as a double, but its six digits are. bindingValueText gives
+// the same values without the blank.
+TEST(IniBindings, WritesStoreTheValueOfEachTarget) {
+    Settings settings;
+    readAll(IniFile(), settings);
+    IniFile ini;
+    writeAll(ini, settings);
+    EXPECT_EQ(ini.text(), "[Routing]\nPruneDistance= 500\n\n[Polar]\nName= Navorel40.pol\n\n"
+                          "[Map]\nGrid= 1\nScale= 4.85\nZoom= 1.2\n");
+    std::vector<std::string> texts;
+    for (const IniBinding& binding : settings.bindings()) texts.push_back(bindingValueText(binding));
+    EXPECT_EQ(texts, (std::vector<std::string>{"500", "Navorel40.pol", "1", "4.85", "1.2"}));
+}
+
+// Skipping read-only bindings is the caller's decision; writeBinding itself writes them.
+TEST(IniBindings, AReadOnlyBindingIsWrittenWhenAsked) {
+    int color = 255;
+    IniBinding binding{"Route", "Color", IniKind::Int, &color};
+    binding.readOnly = true;
+    IniFile ini = parsed("; kept\n[Route]\ncolor=1\n");
+    writeBinding(ini, binding);
+    EXPECT_EQ(ini.text(), "; kept\n[Route]\ncolor= 255\n");
+}
+
 // The byte order mark is skipped when reading and written back first. Lines keep the CRLF ending
 // the file had.
 TEST(IniWrite, CrLfFilesStayCrLfAndAByteOrderMarkIsKept) {
@@ -210,6 +341,30 @@
         ++files;
     }
     EXPECT_EQ(files, 2); // no temporary file left behind
+}
+
+// The file holds six significant digits, so the zoom comes back rounded to them.
+TEST(IniFileIo, BoundSettingsSurviveASaveAndALoad) {
+    TestFolder dir;
+    Settings saved;
+    saved.distance = 750;
+    saved.polar = "First 40.pol";
+    saved.scale = 2.75f;
+    saved.zoom = 123.456789;
+    IniFile ini;
+    writeAll(ini, saved);
+    std::string error;
+    ASSERT_TRUE(ini.save(dir.file("Config.ini"), error)) << error;
+    IniFile again;
+    ASSERT_TRUE(again.load(dir.file("Config.ini"), error)) << error;
+    Settings loaded;
+    loaded.grid = true; // the saved 0 has to arrive
+    readAll(again, loaded);
+    EXPECT_EQ(loaded.distance, 750);
+    EXPECT_EQ(loaded.polar, "First 40.pol");
+    EXPECT_FALSE(loaded.grid);
+    EXPECT_FLOAT_EQ(loaded.scale, 2.75f);
+    EXPECT_DOUBLE_EQ(loaded.zoom, 123.457);
 }
 
 // A failed load leaves the lines parsed earlier untouched.
@@ -258,3 +413,19 @@
     EXPECT_EQ(ini.lines()[21], "a20= 20"); // A's keys stay together, before [B]
     EXPECT_EQ(ini.lines()[22], "[B]");
 }
+
+// A switch counts as 1 or 0. A text holds no number: it answers 0 and a store leaves it alone.
+TEST(IniBindings, NumbersPassThroughEveryTargetButText) {
+    Settings settings;
+    storeNumber(&settings.distance, 42);
+    storeNumber(&settings.grid, 1);
+    storeNumber(&settings.scale, 1.5);
+    storeNumber(&settings.zoom, 0.1);
+    storeNumber(&settings.polar, 42);
+    EXPECT_DOUBLE_EQ(heldNumber(&settings.distance), 42);
+    EXPECT_DOUBLE_EQ(heldNumber(&settings.grid), 1);
+    EXPECT_DOUBLE_EQ(heldNumber(&settings.scale), 1.5);
+    EXPECT_DOUBLE_EQ(heldNumber(&settings.zoom), 0.1);
+    EXPECT_DOUBLE_EQ(heldNumber(&settings.polar), 0);
+    EXPECT_EQ(settings.polar, "unset");
+}
